A benchmark here can fail without the run saying so. PaneRoundTrip never looks at what the pane ended up showing, so a preview without the expected lines still counts as a good time. A test file cut short by a full disk is used as if it were whole. An export that cannot be written ends the whole program and leaves the temporary folder with its 100 MB files behind. Such failures should show up as errors of the benchmark concerned, the other benchmarks should still run, the folder should be removed, and the exit status should be 1.

The numbers from this program are only worth something if the work behind them was done, and at present that is checked in one place. PreviewHitsAtTheEnd compares the number of preview lines with 5 and calls SkipWithError. PaneRoundTrip waits until the pane is no longer busy and goes straight on to the next row. ExportRows100k calls SaveExport with nothing around it. Whatever happens in any of them, main ends with 0 if it gets that far.

The pane is the most misleading case. If the file lacks its last lines, the pane has no hits to show, but it still stops being busy and the iteration is timed like any other. The result can even look better than a correct one, because less text is put in. The pane already offers Shown() and ShownRequest() for tests, so after the wait I can check that the request on display is the one just asked for and that its preview has the expected number of lines. Both files have the same needle lines, so the line count alone would not notice a preview left over from the other row, and that is why I compare the request too. To do that, Next has to change after the check instead of right after ShowFile.

BigFile is where a wrong input can start. It writes through an ofstream and returns the path without ever asking the stream whether the writes succeeded. On a full disk the stream goes into a failed state, the remaining output is dropped, and the path comes back as usual. Worse, the function returns early when the path exists, and Google Benchmark may call a benchmark function several times to settle its iteration count, so the short file would be taken as finished on the next call. I close the stream explicitly, because the last buffered bytes are only written then, and test it afterwards. On failure the partial file is removed and an Exception is thrown with the path in its message. The removal uses the overload that takes an error_code, so a second problem there cannot hide the first.

The export is the case that loses the folder. SaveExport is documented to raise Exception when it cannot write, and nothing in the benchmark or in main catches it. The exception therefore ends the program through std::terminate, and the remove_all in main is never reached. The file_size call for the bytes counter can throw as well, in that case a filesystem_error, which is not an Exception of this program. Both derive from std::exception, so that is the type to catch.

I considered a single try block in main around RunSpecifiedBenchmarks. It would save the folder, but one failing benchmark would still stop those after it, and the error would not be tied to a name in the report. Catching inside each benchmark function lets the library mark exactly that one as failed and carry on. I use function try blocks for this, since State is a parameter and stays usable in the handler, and the bodies keep their indentation. A wrapper template around the functions would do the same job, but the registered names would probably change, and with them any filter that somebody uses.

Calling SkipWithError from the handler is fine for the library both before and during the timing loop. If BigFile throws, the loop has not started and the function simply returns after reporting. If SaveExport throws inside the loop, SkipWithError stops the running timer. The pane and the model are destroyed before the handler runs, which is harmless because the handler only uses State and the message.

The existing check in PreviewHitsAtTheEnd has a smaller flaw of its own. In a ranged-for loop, SkipWithError does not end the loop, and the library asks the user to break out. Suppose BuildPreview returns 3 lines in the first of 20 iterations. Under the present lines the error is recorded, the remaining 19 iterations still search the whole file, and the program finishes with status 0. With the break, the benchmark stops after that first iteration and the status becomes 1.

For the exit status I need to know in main whether anything failed. A custom reporter that inspects each run could find out, but its error field has changed between library versions. A small Fail function that sets a flag and calls SkipWithError is simpler and keeps the two together. The benchmarks here run on one thread, so a plain bool is enough.

Take a disk that fills up while BigFile writes a.txt. Today the path of the short file is returned, PreviewHitsAtTheEnd reports "wrong preview", which says nothing about the disk, PaneRoundTrip reports a time, and the exit status is 0 if the export still fits. Afterwards both preview benchmarks report "cannot write" followed by the path, no short file stays behind to be reused, and the status is 1.

The figure 5 now matters in three places: where the needle lines are written and in the two checks. I give it one name, HitLines, so the input and the expectation cannot drift apart. The loop that writes the lines then counts with std::size_t, and the text it writes stays the same.

A successful run keeps its benchmark names, its bytes counter and its status of 0. The pane loop gains one comparison of two small requests per iteration, which is negligible beside reading a 100 MB file. There is no test of the benchmark itself, so I would check by hand that a temporary directory with too little space gives an error for each preview benchmark, status 1 and no leftover folder, and that a normal run still ends with 0. A failure to create the temporary folder keeps its abort, since there is nothing to clean up at that point.

@@ -8,11 +8,15 @@
 // queued hand-over and the text put in). The aim: under 50 ms. ExportRows writes 100,000 rows
 // as CSV into a file (the table built, written to a temporary file, synced and renamed); the
 // aim: under 1 s.
+//
+// A benchmark that could not do its work (a file not written, a wrong preview) is reported as
+// an error, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +38,20 @@
   return Dir;
 }
 
-// 100 MB of text lines, "needle" only in the last few.
+// Whether a benchmark failed; the exit status tells it.
+bool Failed = false;
+
+// Reports the benchmark as an error. Inside its loop, a break must follow.
+void Fail(benchmark::State& State, const char* Message) {
+  Failed = true;
+  State.SkipWithError(Message);
+}
+
+// The lines with a hit at the end of a big file, and so the lines of its preview.
+constexpr std::size_t HitLines = 5;
+
+// 100 MB of text lines, "needle" only in the last HitLines. Raises Exception when the file
+// cannot be written whole; the part written is removed, so no later call takes it for done.
 std::string BigFile(const char* Name) {
   const std::string Path = Folder() + Name;
   if (std::filesystem::exists(Path)) return Path;
@@ -45,20 +62,31 @@
     Out << Line;
     Size += Line.size();
   }
-  for (int I = 0; I < 5; ++I) Out << "a needle in line " << I << "\n";
+  for (std::size_t I = 0; I < HitLines; ++I) Out << "a needle in line " << I << "\n";
+  Out.close();  // writes what is still buffered
+  if (!Out) {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    throw Exception("cannot write " + Path);
+  }
   return Path;
 }
 
-void PreviewHitsAtTheEnd(benchmark::State& State) {
+void PreviewHitsAtTheEnd(benchmark::State& State) try {
   const TPreviewRequest R{BigFile("a.txt"), "needle", false, false, mmAny, -1};
   for (auto _ : State) {
     const TPreview P = BuildPreview(R);
-    if (P.Lines.size() != 5) State.SkipWithError("wrong preview");
+    if (P.Lines.size() != HitLines) {
+      Fail(State, "wrong preview");
+      break;
+    }
   }
+} catch (const std::exception& E) {
+  Fail(State, E.what());
 }
 BENCHMARK(PreviewHitsAtTheEnd)->Unit(benchmark::kMillisecond);
 
-void PaneRoundTrip(benchmark::State& State) {
+void PaneRoundTrip(benchmark::State& State) try {
   TPreviewPane Pane;
   Pane.resize(600, 200);
   Pane.show();
@@ -67,13 +95,20 @@
   int Next = 0;
   for (auto _ : State) {
     Pane.ShowFile(Rows[Next]);
+    while (Pane.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Both files have the same hits: only the request tells whose preview it is.
+    if (Pane.ShownRequest() != Rows[Next] || Pane.Shown().Lines.size() != HitLines) {
+      Fail(State, "wrong preview in the pane");
+      break;
+    }
     Next = 1 - Next;
-    while (Pane.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+} catch (const std::exception& E) {
+  Fail(State, E.what());
 }
 BENCHMARK(PaneRoundTrip)->Unit(benchmark::kMillisecond);
 
-void ExportRows100k(benchmark::State& State) {
+void ExportRows100k(benchmark::State& State) try {
   TResultModel Model;
   std::vector<TResultRow> Rows;
   for (int I = 0; I < 100000; ++I)
@@ -86,6 +121,8 @@
   const std::string Out = Folder() + "rows.csv";
   for (auto _ : State) SaveExport(Out, ExportRows(Model, efCommas, Fs));
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Out));
+} catch (const std::exception& E) {
+  Fail(State, E.what());
 }
 BENCHMARK(ExportRows100k)->Unit(benchmark::kMillisecond);
 
@@ -98,5 +135,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
+  return Failed ? 1 : 0;
 }
